In the progress bar tests, repeated plumbing hides the values that matter. A test that checks the label must declare a null pointer, pass its address to `MakeBar` and then read through it. The health bar style test writes out the same fill colour conversion for three team checks, and it spells out the left-edge arithmetic twice in two different forms. Please simplify this so that a test receives the bar and its text updater together, and the fill's colour and left edge are each worked out in one place. All current checks, their expected values and their order must stay.

`MakeBar` does two jobs through one signature. It returns the bar by reference, and it also takes an optional `TextProgressViewUpdater**` through which it hands out the updater it created. A test that wants both has to declare `TextProgressViewUpdater* text = nullptr;`, pass `&text`, and trust that the pointer is filled in. The helper needs `if (text) *text = &updater;` only to support callers that do not care about the updater.

The out parameter costs more than an extra line. The type allows a state that no test wants, which is a null `text` next to a perfectly good bar. If someone copies the declaration but forgets the argument, the code still compiles, because the parameter defaults to `nullptr`, and the test then dereferences null at `text->label`. The helper always creates an updater, so it has no reason to offer a result that can be null.

I therefore return both objects as a small aggregate, `BarWithText<Bar>`, which holds a `Bar&` and a `TextProgressViewUpdater&`. The function that builds it is `MakeBarWithText`, and a test unpacks it with `auto [bar, text] = MakeBarWithText<InstantProgressBar>();`. `TaskPromise` and the defaulted comparison on `Color32` already require C++20, so structured bindings are available. The references stay valid after the aggregate is gone, because the game objects own the components and the aggregate owns nothing.

`MakeBar` stays for tests that look only at `CurrentProgress`, but it loses its parameter and becomes a one-line wrapper that returns the `bar` member. This is safe even though the aggregate is a temporary: the member is itself a reference, so the function returns the component and not a part of the temporary. A call such as `MakeBar<Bar>()` with no argument still yields a `Bar&`, exactly as it does today.

I considered leaving `MakeBar` alone and looking the updater up afterwards with `GetComponentInChildren<TextProgressViewUpdater>()`. That would also remove the out parameter, but it returns a pointer that can be null and searches for an object the builder is already holding. Casting the first entry of `progressBarViewUpdaters` has a similar flaw, and it would make the tests depend on the very list that the `ASSERT_EQ` on its size is there to verify.

The construction order inside the builder must not move. The label and the updater are created first, then the bar is added, and `GetAllUpdaters()` runs last, when the updater is already in the hierarchy. I keep that sequence and its comment, so the list should still hold the one updater that `ASSERT_EQ(bar.progressBarViewUpdaters.size(), 1u)` expects.

In the label tests the only difference is how `text` is reached, so the results are the same. With `textWrapper` set to `"{0}/{1}"` and `maxValue` set to 40, updating to 0.25 is expected to show `"10/40"` now, and it is expected to show `"10/40"` afterwards. Likewise, a view range from 0.5 to 1.0 and `Init(0.5f)` gives 0.5 + 0.5 * 0.5, so the label is expected to read `"75%"` in both forms. What changes is that `text.initialViewValue` writes through a reference that is bound from the start.

One limit of structured bindings deserves a thought: older compilers may refuse to let a lambda capture them. This matters in the percentage test because it subscribes a handler to `StartedUpdating` on each pass of its loop. That handler only increments the `started` counter and touches neither `bar` nor `text`, so the restriction does not apply. I leave the subscription and its removal as they are, since their lifetime handling is a separate matter.

The style test has the second kind of repetition. The expression `engine::ToColor32(style.fillImage->color())` appears after `ApplyStyle(0)`, `ApplyStyle(1)` and `ApplyStyle(7)`, so the three expected colours sit at the end of long, nearly identical lines. I bind the fill renderer once as `fill` and add a local `fillColour` lambda. It has to be a lambda and not a stored value, because each check must read the colour again after its `ApplyStyle` call. The expected results stay `{127, 50, 5, 255}` for team 0 and `{150, 0, 0, 255}` for teams 1 and 7. The back image is converted only once, so it needs no helper.

A table of team numbers and fill colours is the obvious alternative there, since the percentage test already uses one. It fits badly, though: team 0 also checks the back image, and team 7 is meaningful only because it follows team 1 and must leave the colour unchanged. A table would either need a special case or hide that dependence on order. With the lambda, the sequence still reads from top to bottom.

The left-edge check repeats a formula in two forms. The first computes the centre's x minus `fullWidth * 0.5f`, and the second computes it from `style.fillImage->size().x` inside the `EXPECT_NEAR`. Both mean the centre minus half of the current width, but a reader has to work out that `fullWidth` is the current width at that moment. A `leftEdge` lambda, called before and after the update, makes the comparison direct. Take a fill of width 2 centred at 0 as an example: the edge is at -1. At a quarter, the width is 0.5 and the centre must be at -0.75, which gives -1 again under either form. `fullWidth` stays, because the width check still needs it, and the tolerance stays at 1e-6.

No new test case is needed, because this changes how the tests reach their values and not what they claim. What has to hold is that each expectation survives with the same expected value and in the same order, including the unchanged colour for team 7 and the fixed left edge. The helpers only read state, so calling them between updates cannot influence the bar under test.

@@ -20,30 +20,41 @@
 // test registers the game content itself.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    // Builds a bar with one text updater on a child label. The updater is handed out through the
-    // optional pointer, so tests that look only at CurrentProgress can leave it out.
+    // A bar together with the text updater that shows its progress. Both belong to their game
+    // objects; this only refers to them.
     template <typename Bar>
-    Bar& MakeBar(TextProgressViewUpdater** text = nullptr) {
+    struct BarWithText {
+        Bar& bar;
+        TextProgressViewUpdater& text;
+    };
+
+    // Builds a bar with one text updater on a child label.
+    template <typename Bar>
+    BarWithText<Bar> MakeBarWithText() {
         auto& go = engine::GameObject::Create("Bar");
         auto& labelGo =
             engine::GameObject::CreateWith<engine::RectTransform>("Label", &go.transform());
         auto& label = labelGo.AddComponent<engine::Text>();
         auto& updater = labelGo.AddComponent<TextProgressViewUpdater>();
         updater.label = &label;
-        if (text) *text = &updater;
         auto& bar = go.AddComponent<Bar>();
         // Called last, when the updater is already in the hierarchy, so that the bar's list holds
         // it.
         bar.GetAllUpdaters();
-        return bar;
+        return {bar, updater};
+    }
+
+    // The same bar alone, for tests that look only at CurrentProgress.
+    template <typename Bar>
+    Bar& MakeBar() {
+        return MakeBarWithText<Bar>().bar;
     }
 
     hexpulse::test::TestApp app;
 };
 
 TEST_F(ProgressBarTest, PercentTextRoundsHalvesToEven) {
-    TextProgressViewUpdater* text = nullptr;
-    auto& bar = MakeBar<InstantProgressBar>(&text);
+    auto [bar, text] = MakeBarWithText<InstantProgressBar>();
     ASSERT_EQ(bar.progressBarViewUpdaters.size(), 1u);
     const struct {
         float p;
@@ -58,7 +69,7 @@
         auto task = bar.UpdateProgressTo(c.p);
         EXPECT_TRUE(task.IsCompleted());
         EXPECT_EQ(started, 1);
-        EXPECT_EQ(text->label->text(), c.shown) << c.p;
+        EXPECT_EQ(text.label->text(), c.shown) << c.p;
         EXPECT_FLOAT_EQ(bar.CurrentProgress, c.p);
         // The handler captures a counter that lives for one pass of the loop, so it must come off
         // before that counter goes out of scope.
@@ -66,21 +77,20 @@
     }
     // The first placeholder takes the progress times maxValue, 0.25 * 40 = 10, and the second
     // takes maxValue itself.
-    text->textWrapper = "{0}/{1}";
-    text->maxValue = 40;
+    text.textWrapper = "{0}/{1}";
+    text.maxValue = 40;
     (void)bar.UpdateProgressTo(0.25f);
-    EXPECT_EQ(text->label->text(), "10/40");
+    EXPECT_EQ(text.label->text(), "10/40");
 }
 
 TEST_F(ProgressBarTest, UpdaterMapsProgressOntoItsOwnRange) {
-    TextProgressViewUpdater* text = nullptr;
-    auto& bar = MakeBar<InstantProgressBar>(&text);
-    text->initialViewValue = 0.5f;
-    text->maximumViewValue = 1.0f;
+    auto [bar, text] = MakeBarWithText<InstantProgressBar>();
+    text.initialViewValue = 0.5f;
+    text.maximumViewValue = 1.0f;
     // Init refreshes the view as well as the value. Progress 0.5 lies half way through the range
     // 0.5 to 1.0, so the label shows 0.5 + 0.5 * 0.5 = 75%.
     bar.Init(0.5f);
-    EXPECT_EQ(text->label->text(), "75%");
+    EXPECT_EQ(text.label->text(), "75%");
 }
 
 TEST_F(ProgressBarTest, SecondAnimatedUpdateStartsWhereTheFirstHadGot) {
@@ -170,26 +180,31 @@
     style.progressBarStyleSets = {
         {{0, 0, 0, 255}, {255, 101, 10, 255}, {10, 20, 30, 40}, {255, 0, 0, 255}},
         {{200, 0, 0, 255}, {100, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}};
+    const engine::SpriteRenderer& fill = *style.fillImage;
+    // Reads the colour anew on every call, so each check sees the style applied just before it.
+    const auto fillColour = [&] { return engine::ToColor32(fill.color()); };
     style.ApplyStyle(0);
     // Byte-wise midpoint, truncated: 127, 50, 5.
-    EXPECT_EQ(engine::ToColor32(style.fillImage->color()), (engine::Color32{127, 50, 5, 255}));
+    EXPECT_EQ(fillColour(), (engine::Color32{127, 50, 5, 255}));
     EXPECT_EQ(engine::ToColor32(style.backImages[0]->color()), (engine::Color32{10, 20, 30, 40}));
     style.ApplyStyle(1);
-    EXPECT_EQ(engine::ToColor32(style.fillImage->color()), (engine::Color32{150, 0, 0, 255}));
+    EXPECT_EQ(fillColour(), (engine::Color32{150, 0, 0, 255}));
     style.ApplyStyle(7);  // no such team: unchanged
-    EXPECT_EQ(engine::ToColor32(style.fillImage->color()), (engine::Color32{150, 0, 0, 255}));
+    EXPECT_EQ(fillColour(), (engine::Color32{150, 0, 0, 255}));
 
     // The template's bar drives its fill from the left edge.
     ProgressBar* bar = view->ProgressBar();
     ASSERT_NE(bar, nullptr);
-    const float fullWidth = style.fillImage->size().x;
-    // The position is the image's centre, so the left edge lies half a width before it. As the
-    // fill shrinks to a quarter, its centre has to move left to keep that edge in place.
-    const float left = style.fillImage->transform().localPosition().x - fullWidth * 0.5f;
+    // The position is the image's centre, so the left edge lies half a width before it.
+    const auto leftEdge = [&] {
+        return fill.transform().localPosition().x - fill.size().x * 0.5f;
+    };
+    const float fullWidth = fill.size().x;
+    const float left = leftEdge();
     (void)bar->UpdateProgressTo(0.25f);
-    EXPECT_FLOAT_EQ(style.fillImage->size().x, fullWidth * 0.25f);
-    EXPECT_NEAR(style.fillImage->transform().localPosition().x - style.fillImage->size().x * 0.5f,
-                left, 1e-6f);
+    EXPECT_FLOAT_EQ(fill.size().x, fullWidth * 0.25f);
+    // As the fill shrinks to a quarter, its centre has to move left to keep that edge in place.
+    EXPECT_NEAR(leftEdge(), left, 1e-6f);
 }
 
 TEST_F(ProgressBarTest, HorizontalDistanceSpansEveryCollider) {
